A listener of the lesson run's `stateChanged` signal cannot steer the lesson. If its slot calls `jumpTo()` or `restart()`, the interrupted call carries on afterwards, so the jump is overridden and two steps can be left current.

Make jumping from such a slot work: the lesson goes on from the slot's jump. A step just completed stays done when the slot skips ahead, and its question no longer counts as waiting while its completion is announced. While a jump announces the steps that go back, the target should already be current and model changes should complete nothing. Without slot jumps, signals keep their order.

`TLessonRun` emits `stateChanged` in the middle of its own work, and it assumes that the run has not moved when the emit returns. With direct connections, a slot runs inside the emit, so a slot that calls `jumpTo()` changes `current_`, `states_` and the watch under the function that emitted. I want such a jump to be an ordinary way to steer a lesson, for example to skip a step once an earlier one is done.

The clearest case is `completeIfHolds()`. It marks the step `Done`, emits, and then calls `begin(*next)` with whatever `nextToDo(done)` returns. It never asks whether a slot has already begun another step. The slot's jump does take effect, but a moment later the outer call begins its own choice on top of it.

Take five steps without questions, with step 0 done and step 1 completing, and a slot that answers the completion of step 1 with `jumpTo(3)`. Today the inner call sees `*current_ < index`, since 1 is less than 3, so it sets step 1 back to `ToCome` and announces that. It then begins step 3. Back in the outer call, `nextToDo(1)` should yield step 2, which is not done, and the run begins it. Steps 2 and 3 are now both `Current`, `current()` gives 2, and the completion of step 1 is lost.

With the change, the same jump leaves step 1 `Done`, because the step left goes back only if its state is `Current`. Step 3 begins, and the outer call finds that `current_` is 3 rather than 1 and returns. The states read `Done`, `Done`, `ToCome`, `Current`, `ToCome`, `current()` gives 3, and the only signal after the completion is the one that makes step 3 current, provided its condition does not hold at once.

The central question is how to notice that a slot has jumped. A counter raised by each jump would be the obvious tool, but it needs a new member, and I want to leave the class declaration as it is. The existing state is enough. When the completion signal goes out, `current_` is the completed step and its state is `Done`. A jump always leaves something else: another current step, the same step as `Current`, or no current step at all if everything completed within the slot. The helper `standsAt()` compares exactly that pair of values.

I also considered deferring a slot's jump until the outer call has finished, perhaps through a queued invocation. That would begin the wrong step first and announce it, and the caller of `jumpTo()` would find `current()` unchanged on return. It would also need somewhere to keep the pending index. Letting the inner call finish its work and having the outer call give way is simpler, and `jumpTo()` stays synchronous.

That test relies on no watch starting while a completed step is still `current_`. At present `awaitsAnswer()` checks only that a step is current, that `watching_` is off and that the step has a question. During the completion signal of a question step all three are true, so a slot is told that the question waits, although it has been answered. Calling `answer()` there would record another attempt and could begin the watch of a finished step again. Requiring the state `Current` closes this. It also helps the lesson panel, which uses `awaitsAnswer()` to decide whether to show a question.

`jumpTo()` needs more than a check, because it emits while it is half done. When it announces the step left, `current_` still names that step, and `watching_` may still be set. A slot that changes the model at that point could complete the very step the student is leaving. A slot that jumps is overridden by the final `begin(index)`. I therefore settle all states and records first, make the target current with its watch off, and only then announce the steps that went back.

This has one effect that a listener can notice even if it does not jump: during those `ToCome` signals, `current()` already gives the target instead of the step left. I think that is the more useful answer, because the states then contain exactly one current step that agrees with `current()`. The order of the signals does not change: the step left comes first, then the later steps in ascending order, then the target as `Current`.

Stopping the `ToCome` announcements as soon as a slot jumps would be wrong. The inner jump finds the remaining steps already `ToCome`, so its `std::exchange` test does not announce them, and a listener that keeps its own list would go on showing them as done. The loop therefore continues and skips only steps that have since left `ToCome`, because their newer state has had a signal of its own. A step may be announced as `ToCome` twice if the inner jump moved it on and back again, which is harmless.

After that loop, `jumpTo()` calls `begin(index)` only if the target is still current and its watch is not on. Consider a jump from step 1 to step 3 whose slot answers the `ToCome` of step 1 with `jumpTo(2)`. Today step 2 begins first and then step 3 begins as well, so both are `Current`. Under the new code the inner jump sets step 3 back to `ToCome`, announces it and begins step 2. The outer jump then sees that `current_` is 2 and leaves it alone.

`begin()` has the same gap after it emits `Current`. If a slot jumps away there, the present code looks at the question of the step it was given and may call `beginWatch()`, which probably works on whichever step `current_` names by then. That could start the watch of a step whose question has not been answered. If the slot's jump ran the lesson to its end, `current_` would be empty. The new check returns when the step is no longer current, and also when its watch is on already, which covers a slot that jumps to the same step.

A slot of `finished()` needs nothing new. `current_` is cleared before that signal, and nothing follows the emit, so a restart from there already stands. I also do not try to protect against a slot that jumps unconditionally on every signal. Such a slot recurses by its own doing, and a limit inside the run would only hide the mistake.

A test should connect a slot that jumps once and check the states of all steps, not just `current()`, since the leftover second `Current` is the real symptom. The cases worth pinning down are a skip ahead from a completion with the completed step still `Done`, a jump back from a completion, a jump from a `ToCome` signal, and a jump from a `Current` signal to a step with a question, which must still wait for its answer. Another should check that `awaitsAnswer()` is false inside the completion signal of a question step. The existing tests should pass unchanged as long as none of them looks at the run from within a `ToCome` or completion signal, which still has to be checked.

@@ -1,10 +1,26 @@
 // The run of a lesson: the current step's watch over the model, its question, hints and records.
+//
+// A slot of the run's signals may jump or restart. The lesson then goes on from that jump, and the call
+// that emitted the signal gives way to it: after an emit, each function looks where the run stands.
 #include "model/lesson.h"
 
 #include <QLocale>
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// Whether the run still stands where it stood when a signal went out: at the step `index`, in the state
+// given. After a slot's jump another step is current, or the same one in another state, or none, when
+// the steps begun by the jump all completed at once.
+bool standsAt(const std::optional<int> &current, const std::vector<StepState> &states, int index,
+    StepState state)
+{
+    return current == index && states[std::size_t(index)] == state;
+}
+
+} // namespace
 
 // A choice is compared by its text, not its place, so `rightChoice` must be a valid index into
 // `choices`. A number is right at the edge of the tolerance too: with 12 and a tolerance of 0.5,
@@ -55,9 +71,12 @@
     return current_;
 }
 
+// While the signal of a step's completion is out, the step is still `current_` and its watch is over, but
+// its question is done with: an answer taken then would begin the watch of a finished step again.
 bool TLessonRun::awaitsAnswer() const
 {
-    return current_ && !watching_ && steps_[std::size_t(*current_)].question;
+    return current_ && !watching_ && states_[std::size_t(*current_)] == StepState::Current
+        && steps_[std::size_t(*current_)].question;
 }
 
 std::optional<bool> TLessonRun::answer(const QString &answer)
@@ -89,18 +108,34 @@
 {
     if (index < 0 || index >= stepCount())
         return;
-    // The step left, if it comes before, is to come again.
-    if (current_ && *current_ < index) {
+    // Everything is settled before the first signal, so that a slot finds the step jumped to as the current
+    // one, a change it makes to the model does not complete the step left, and a jump it makes starts from
+    // a run that is whole.
+    std::vector<int> toComeAgain;
+    // The step left, if it comes before, is to come again; but not one that has just completed, when a
+    // slot told of the completion jumps ahead.
+    if (current_ && *current_ < index && states_[std::size_t(*current_)] == StepState::Current) {
         states_[std::size_t(*current_)] = StepState::ToCome;
-        emit stateChanged(*current_, StepState::ToCome);
+        toComeAgain.push_back(*current_);
     }
     for (int later = index + 1; later < stepCount(); ++later) {
         records_[std::size_t(later)] = {};
         if (std::exchange(states_[std::size_t(later)], StepState::ToCome) != StepState::ToCome)
-            emit stateChanged(later, StepState::ToCome);
+            toComeAgain.push_back(later);
     }
     records_[std::size_t(index)] = {};
-    begin(index);
+    current_ = index;
+    watching_ = false;
+    states_[std::size_t(index)] = StepState::Current;
+    // The signals go on even once a slot has jumped: its jump found these steps to come already and did not
+    // announce them. A step that has moved on since has had a signal of its own.
+    for (const int again : toComeAgain) {
+        if (states_[std::size_t(again)] == StepState::ToCome)
+            emit stateChanged(again, StepState::ToCome);
+    }
+    // A slot's jump is the later one and wins: another step is current, or this one is watched already.
+    if (standsAt(current_, states_, index, StepState::Current) && !watching_)
+        begin(index);
 }
 
 void TLessonRun::restart()
@@ -127,12 +162,16 @@
     watching_ = false;
     states_[std::size_t(index)] = StepState::Current;
     emit stateChanged(index, StepState::Current);
+    // A slot may have jumped: to another step, and then there is nothing left to begin here, or to this
+    // very step, and then its watch is on already.
+    if (!standsAt(current_, states_, index, StepState::Current) || watching_)
+        return;
     if (!steps_[std::size_t(index)].question)
         beginWatch();
 }
 
-// The condition may hold from the outset, and then the step completes here and the next one begins
-// within this call.
+// The condition may hold from the outset, and then the step completes here and the next one, or the one
+// a slot jumps to, begins within this call.
 void TLessonRun::beginWatch()
 {
     watching_ = true;
@@ -153,6 +192,10 @@
     records_[std::size_t(done)].doneAfterMs = nowMs_() - stepStartMs_;
     states_[std::size_t(done)] = StepState::Done;
     emit stateChanged(done, StepState::Done);
+    // A slot told of the completion may have jumped or restarted, and the lesson goes on from there: to
+    // begin the next step as well would leave two steps current.
+    if (!standsAt(current_, states_, done, StepState::Done))
+        return;
     if (const std::optional<int> next = nextToDo(done)) {
         begin(*next);
     } else {
